The tests for tundrel-cli show pin down little of what --json prints beyond one converted date, and they try unreadable or contradicting files only without that option. Please cover the JSON form too: legacy names converted, unknown keys and text values kept, the same JSON from a file and from its own YAML output, and bad input refused exactly as it is without --json. Scripts are likely to read this form.

The existing JSON check that matters here looks for "stored_at": "2024-01-02". It shows that a plain date becomes a JSON string under the converted name, but it says nothing about the other conversions or about values that must stay text. The loop over bad files has a similar gap. It runs show with the file path alone, so a fault that appears only together with --json goes unnoticed there.

I want a separate test for the JSON document instead of more lines in the test that ends with the date check, because a failure should name the JSON form directly. The new test looks for five legacy names in the whole output, so a key that is copied but not removed fails. It also expects three pairs to be present. The pair for cell_line starts with its opening quote, because otherwise the search would also match inside parent_cell_line. The pair for tube_code matters most: if the JSON writer turned 007 into the number 7, the date check would still pass, while the new search for "tube_code": "007" fails.

The same test then compares two JSON outputs: one made from the legacy file, the other made from the YAML that show prints for that file. Equal bytes mean that the YAML form loses nothing that the JSON form shows. I prefer this to a full expected JSON text in the test, which would need an update whenever a default key is added to the document. The few named pairs are still needed, because two outputs can be equal and wrong in the same way.

For bad input I extend the loop instead of writing a second table, so a case added later is tried in both forms automatically. Take conflict.yaml. At present it is run once, and that run must end with exit code 1, an empty standard output and an error line about stored_at and frozen_at. With the change a second run with --json must also end with 1, print nothing to standard output and give the same error text. If the JSON path wrote an opening brace before it noticed the conflict, today's loop would pass, and the new check on j.out would fail and show the brace.

Comparing j.err with r.err is enough for the message, since the checks on r.err that follow then hold for both runs. Both runs get the same path, so the text has no reason to differ even where it contains the file name. I expect the program to load and convert the document before it chooses the output form, so these checks should pass as it stands. That is an inference from the converted date in the JSON output, and running the tests has to confirm it. The cost is one more child process for each bad file, which is small. No new include is needed, because run_process and write_file already serve the neighbouring tests.

@@ -91,6 +91,28 @@
   EXPECT_EQ(json.out.rfind("{\n  \"meta\": {", 0), 0u) << json.out;
   // JSON has no date type, so the plain YAML date comes out as a quoted text.
   EXPECT_NE(json.out.find("\"stored_at\": \"2024-01-02\""), std::string::npos);
+}
+
+TEST(CliShowTest, JsonHoldsTheSameConvertedDocument) {
+  TempDir dir;
+  write_file(dir / "legacy.yaml", kLegacyDoc);
+  auto json = run_process(kCli, {"show", (dir / "legacy.yaml").string(), "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  for (const char* gone : {"frozen_at", "thaw_events", "parent_cell_line", "cell_line_options", "cell_line_required"})
+    EXPECT_EQ(json.out.find(gone), std::string::npos) << gone;
+  // The opening quote of each key matters: without it cell_line would also be found inside
+  // parent_cell_line. The tube code has to stay a text here too, not become the number 7.
+  for (const char* kept : {"\"zz_unknown\": \"kept\"", "\"cell_line\": \"HeLa\"", "\"tube_code\": \"007\""})
+    EXPECT_NE(json.out.find(kept), std::string::npos) << kept << "\n" << json.out;
+
+  // Going through the YAML form first must not change the JSON, or the two forms would disagree
+  // about the document.
+  auto yaml = run_process(kCli, {"show", (dir / "legacy.yaml").string()});
+  ASSERT_EQ(yaml.exit_code, 0) << yaml.err;
+  write_file(dir / "again.yaml", yaml.out);
+  auto again = run_process(kCli, {"show", (dir / "again.yaml").string(), "--json"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(json.out, again.out);
 }
 
 TEST(CliShowTest, RepairsGarbledTextAndSaysSo) {
@@ -144,6 +166,12 @@
   };
   for (const auto& c : cases) {
     auto r = run_process(kCli, {"show", (dir / c.file).string()});
+    // --json selects the form of a shown document, so a refusal must not depend on it. The error
+    // texts are equal, so the checks on r.err below hold for both runs.
+    auto j = run_process(kCli, {"show", (dir / c.file).string(), "--json"});
+    EXPECT_EQ(j.exit_code, c.exit_code) << c.file << " --json";
+    EXPECT_TRUE(j.out.empty()) << c.file << " --json: " << j.out;
+    EXPECT_EQ(j.err, r.err) << c.file << " --json";
     EXPECT_EQ(r.exit_code, c.exit_code) << c.file;
     EXPECT_TRUE(r.out.empty()) << c.file;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.file << ": " << r.err;
